In the letter that "Copy Trade to Clipboard" produces, a row whose description is wider than the description column pushes its points to the right, out of line with the other rows and the dashed total. Long item names combined with the "3 @ 5pts ea." note reach that width easily, and the trader then has trouble checking the sum. Such a row should continue on further, slightly indented lines, with its points in the usual column on the last one. The price note should stay in one piece. Rows that fit today must read exactly as they do now.

The letter is laid out as fixed-width text. PointsLine writes CR LF, kIndent, the text justified to kDescriptionWidth, a blank, and the points padded to four places. With an indent of 5 and a width of 60, the points end at column 70, which is also where the " ----" after the dashes ends. The whole layout relies on the text being no wider than 60 characters.

Nothing enforces that. leftJustified pads a short string but returns a longer one as it is, so an overlong description moves the points right by however many characters it exceeds the width. AddPass makes this more likely, because for more than one die it appends "; ", the count, " @ ", the price and "pts ea." to whatever ListText returns. A description that fits by itself can therefore overflow once the note is attached.

Take a description of 52 characters with 3 dice priced 5. The suffix "; 3 @ 5pts ea." has 14 characters, so the text becomes 66 wide and its "  15" ends at column 76 instead of 70. The total below is still correct, but the figure no longer stands above it, and a reader adding up the column by eye has to hunt for it.

The quickest remedy would be to let leftJustified truncate, since it has a parameter for that. I reject it because the end of the string is exactly where the count and price are, so truncation would drop the part the other trader most needs. Raising kDescriptionWidth is no better: it would change the spacing of every row and of the dashes, and a longer name would still overflow. Wrapping keeps all the words and leaves the column where it is.

The wrapping works on the description first. While the remaining text is wider than 60, I look backwards for a blank, starting at index 60. That index is one past the last column, and this is deliberate: the blank at the break is dropped, so 60 characters followed by a blank can fill a line completely. Further lines start with two extra blanks, so that a continuation is not mistaken for a new item, and those two blanks count towards the 60.

A word can be wider than the column, and then the search finds no blank, or only one inside the continuation indent. In that case the text is cut at the width. A cut word is not pretty, but the alternative is to leave it overflowing, which is the problem being solved. The cut also guarantees that the loop makes progress: a continuation line always takes at least one character beyond its own indent, so the loop ends.

The price note needs separate treatment. If it were simply part of the wrapped string, a break could fall between "3 @" and "5pts ea.", which is hard to read. So AddPass now builds the note on its own, and RowLines joins it to the last description line with "; " if the result is at most 60 characters. Otherwise the note gets a continuation line to itself, without the semicolon, because the line break already separates the two. Even with a ten-digit count and a ten-digit price the note has only 30 characters, so it never needs wrapping itself.

For the 52-character example, the first line now holds the description alone and has no points. The second line holds "  3 @ 5pts ea.", padded to 60, followed by a blank and "  15", which ends at column 70 again. With a 46-character description the joined text is exactly 60 wide, so it stays on one line and comes out character for character as it does now.

A single die shows the other path. Suppose its description has 65 characters, the last blank at or before index 60 is at index 57, and the price is 4. Today the points end at column 75. With wrapping, the first line takes the 57 characters before the blank, and the second takes two blanks and the remaining 7 characters, with "   4" in its proper place. There is no price note, since n is 1.

I put the points on the last line of a row rather than the first. The figure then closes the entry, and the last line can go through PointsLine unchanged, so the column is still defined in one place for rows and for the total. The earlier lines of a row need only kCrLf, kIndent and their text. The sums do not change either: each row still adds n to dice and its points once, however many lines it takes. I compute the row's points once and use that value for both the line and the sum.

The only effect outside this code is on the copied text itself. The clipboard command passes the letter straight to the clipboard, so extra lines need no handling there. An existing test builds a letter from a single incoming terrain; its description is probably far below 60 characters, in which case it takes the path where the text is returned untouched. The signature of TradeClipboardText stays the same, so no caller has to be adapted.

Tests should pin the boundaries. A description and note that come to exactly 60 characters must stay on one line with the semicolon, and at 61 the note must move whole to the next line. A description over 60 with blanks should break at a blank, and a long one without any blank should be cut at 60. In each of these cases I would check that the points end at the same column as the dashes of the total, and that the total counts a wrapped row once. A test die or terrain with a long Name should be enough to set this up, provided that its ListText includes the name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text forms of a trade: its address lines, grid headers and rows, its net value,
  * and the letter copied to the clipboard. The letter starts with the e-mail text and has one
- * AddPass per direction. Each pass adds its rows under a heading, then a dashed total. The
- * trader's and the user's addresses follow when they are set.
+ * AddPass per direction. Each pass adds its rows under a heading, then a dashed total. A
+ * description too wide for its column goes on over further lines, with the points on the last
+ * one. The trader's and the user's addresses follow when they are set.
  */
 #include "inventory/TradeText.h"
 
@@ -17,10 +18,50 @@
 
 const QString kIndent = u"     "_s;
 constexpr int kDescriptionWidth = 60;
+// Sets off the second and later lines of a row from the rows around it. It counts towards
+// kDescriptionWidth.
+const QString kContinuation = u"  "_s;
 
 qint64 Points(const TInventoryData &item, qint64 count)
 {
     return qint64(item.Price()) * count;
+}
+
+// Breaks a description into lines of at most kDescriptionWidth characters. One that fits comes
+// back unchanged as the only line. Every line after the first starts with kContinuation.
+QStringList WrapDescription(const QString &description)
+{
+    QStringList lines;
+    QString rest = description;
+    while (rest.size() > kDescriptionWidth) {
+        // The blank at a break is dropped, so it may stand just past the last column: 60
+        // characters followed by a blank fill the line completely.
+        qsizetype end = rest.lastIndexOf(u' ', kDescriptionWidth);
+        // Without a blank after the line's own indent, the word is wider than the column. It is
+        // cut at the width so that the points still line up.
+        const qsizetype indent = lines.isEmpty() ? 0 : kContinuation.size();
+        if (end <= indent)
+            end = kDescriptionWidth;
+        lines += rest.left(end);
+        rest = kContinuation + rest.mid(end).trimmed();
+    }
+    lines += rest;
+    return lines;
+}
+
+// The lines of one row: its description, then its price note unless that is empty. The note is
+// never broken; when it does not fit behind the description it gets a line of its own.
+QStringList RowLines(const QString &description, const QString &priceNote)
+{
+    QStringList lines = WrapDescription(description);
+    if (priceNote.isEmpty())
+        return lines;
+    const QString joined = lines.last() + u"; "_s + priceNote;
+    if (joined.size() <= kDescriptionWidth)
+        lines.last() = joined;
+    else
+        lines += kContinuation + priceNote;
+    return lines;
 }
 
 QString PointsLine(const QString &text, qint64 points)
@@ -28,6 +69,16 @@
     // Each points line starts with CR LF, so callers can append it straight after the previous
     // text.
     return kCrLf + kIndent + text.leftJustified(kDescriptionWidth) + u' ' + PadNumber(points, 4);
+}
+
+// A row as it stands in the letter. Only its last line carries the points.
+QString RowText(const QStringList &lines, qint64 points)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        text += kCrLf + kIndent + lines[i];
+    text += PointsLine(lines.last(), points);
+    return text;
 }
 
 // One pass of the letter: the rows going one way under their heading, then the total,
@@ -44,14 +95,14 @@
         if (dice == 0)
             text += kCrLf + kCrLf + heading;
         const qint64 n = row.Count < 0 ? -qint64(row.Count) : qint64(row.Count);
-        QString description = row.Item->ListText();
+        const qint64 rowPoints = Points(*row.Item, n);
         // For example, 3 dice priced 5 read "...; 3 @ 5pts ea." and carry 15 points.
+        QString priceNote;
         if (n > 1)
-            description += u"; "_s + QString::number(n) + u" @ "_s + QString::number(row.Item->Price()) +
-                           u"pts ea."_s;
-        text += PointsLine(description, Points(*row.Item, n));
+            priceNote = QString::number(n) + u" @ "_s + QString::number(row.Item->Price()) + u"pts ea."_s;
+        text += RowText(RowLines(row.Item->ListText(), priceNote), rowPoints);
         dice += n;
-        points += Points(*row.Item, n);
+        points += rowPoints;
     }
     text += kCrLf + kIndent + QString(kDescriptionWidth, u'-') + u" ----"_s;
     text += PointsLine(QString::number(dice) + u" DICE"_s, points);
